Images of slightly different heights use up shared atlas pages too fast. Each image a little taller than the shelves so far starts a full-width shelf of its own, even when the lowest shelf is nearly empty and the rows below it are free. An image that several shelves could take also goes to the first one, not the one closest to its height. Glyphs vary in height this way, and extra pages mean more texture changes. Please make shared pages pack mixed heights more tightly, without moving images already placed or wasting large areas under them.

On a shared page, `Reserve` walks `p.shelves` and takes the first shelf where `h <= s.h`, `h * 2 >= s.h` and the width still fits. If no shelf qualifies, it opens a new one at `p.nextShelfY` with exactly the height of the request. Once opened, a shelf keeps its height for good. That works well when images share a height, but it is wasteful when heights rise a little from one image to the next.

Take an empty 2048 page and padded requests of 12 x 14, 12 x 16, 12 x 18 and 12 x 20, in that order. Each one is taller than the shelves before it, so `h <= s.h` fails every time and four shelves open. `nextShelfY` ends at 14 + 16 + 18 + 20 = 68, and each of those shelves has only 12 of its 2048 columns in use. `TextSystem` feeds glyph bitmaps of varying rows into the atlas through `AddCoverage`, so such a sequence is probably common.

The lowest shelf is the one place where this can be avoided cheaply. Its bottom edge is `nextShelfY`, and nothing has been handed out below that row. Giving it more height therefore only moves `nextShelfY` down. Its `y` and the columns already taken stay as they are, so regions returned earlier remain correct. Any shelf above it has another shelf directly underneath and cannot grow, so I only consider `p.shelves.back()`.

Growing has a cost: the new rows under the images already on that shelf can no longer be used. If growth were always allowed, one tall image arriving at an almost full shelf would strand a strip nearly as wide as the page. The existing half-height rule does not help as a limit, because a shelf could go from 10 to 20 to 40 in steps that each look harmless, and `Shelf` does not remember its first height.

So I compare areas instead. The stranded strip, which is the used columns times the added rows, may hold at most as many pixels as the new image. Because every growth is paid for by the image that causes it, the total stranded this way can never exceed the total area of those images, however many steps there are. With 60 columns used, a 12 x 20 image may grow a shelf of 16, since 60 * 4 equals 12 * 20, but not a shelf of 15, where the strip is 300 pixels against 240. I put this in a small helper, `WorthGrowing`, so that the rule and its reason stand in one place.

For the four requests above, the first opens a shelf of 14 at row 0. The next three strand 12 * 2 = 24, 24 * 2 = 48 and 36 * 2 = 72 pixels, all well under the 192, 216 and 240 pixels of the images themselves. The page ends with one shelf of 20 rows holding all four at x = 0, 12, 24 and 36, and `nextShelfY` is 20 instead of 68.

Once shelves end up with a wider spread of heights, taking the first match becomes a weaker choice as well, so I also pick the lowest-height shelf among those that qualify. Suppose four 500 x 20 requests fill a shelf up to column 2000, and a 100 x 12 request then opens a second shelf. A following 10 x 12 request goes to the 20-row shelf today, because 12 * 2 is at least 20 and 2010 fits in 2048, and it leaves 8 rows unused beneath it. With the best fit it goes to the 12-row shelf at x = 100. Between shelves of equal height the earlier one still wins, because the comparison is strict.

The order of attempts matters. An existing shelf that fits comes first, since it costs no new rows; growth comes second, and a new shelf third. Growth also needs `last.y + h` to stay within `pageSize_`. This helps near the bottom of a page: with a last shelf at row 2030 of height 10, a 12 x 16 request cannot open a shelf at 2040, but the shelf can grow to row 2046 if at most 32 columns are used. A freshly made page has no shelves, so I check for that before calling `back()`, and the recursive call still ends by opening the first shelf there.

There is one trade-off I accept. A shelf grown from 9 to 20 rows no longer takes images 5 to 9 high, because of the half-height rule, so a later small image may need a shelf of its own. I keep that rule unchanged, since it stops small images from wasting rows on tall shelves.

A test should add images of rising height and check that their regions share a row, that no two regions overlap, and that pixels placed before a growth are still found at their regions. It should also add a much taller image to a well-filled shelf and check that it lands on a new one, and cover both the best-fit case and growth at the bottom of a page.

@@ -3,6 +3,10 @@
  * AddCoverage both ask Reserve for space, write the pixels, widen the page's changed rows with
  * MarkDirty and let Finish work out the region. Nothing reaches the device until Sync, so Sync has
  * to run after the last image is added and before a draw reads Texture.
+ *
+ * A shared page is filled with shelves from the top down. An image goes on the shelf whose height
+ * fits it best. When no shelf takes it, the lowest one may grow, as the rows below it are free,
+ * and only then does a new shelf start.
  */
 #include "engine/render/Atlas.h"
 
@@ -13,6 +17,15 @@
 
 namespace {
 constexpr int kPad = 1;
+
+// Whether a shelf with `used` columns taken should grow from shelfH rows to take a taller w x h
+// image. The added rows under the images already there are lost, so that strip may hold at most as
+// many pixels as the new image. However often shelves grow, the loss then stays within the area of
+// the images that caused it. With 60 columns used, a 12 x 20 image grows a shelf of 16 (240 pixels
+// against 240) but not one of 15 (300 against 240).
+bool WorthGrowing(int used, int shelfH, int w, int h) {
+    return used * (h - shelfH) <= w * h;
+}
 }
 
 // The lower bound of 64 keeps the quarter-page limit at 16 or more, so the padded 6 x 6 white
@@ -48,28 +61,42 @@
             continue;
         }
         // A shelf 20 rows high takes heights 10 to 20. Its x is the first free column, and space
-        // once handed out is not given back.
+        // once handed out is not given back. Of the shelves with room the least high one is used,
+        // the first of them when several are equal.
+        Shelf* best = nullptr;
         for (Shelf& s : p.shelves) {
             // A shelf takes images up to its height, but not much smaller ones (they waste rows).
-            if (h <= s.h && h * 2 >= s.h && s.x + w <= pageSize_) {
-                page = pi;
-                x = s.x;
-                y = s.y;
-                s.x += w;
-                return true;
+            const bool fits = h <= s.h && h * 2 >= s.h && s.x + w <= pageSize_;
+            if (fits && (best == nullptr || s.h < best->h)) {
+                best = &s;
             }
         }
-        if (p.nextShelfY + h <= pageSize_) {
-            p.shelves.push_back({p.nextShelfY, h, w});
+        // Only the last shelf can grow: nothing lies below it. Its y and the columns already taken
+        // stay, so regions handed out earlier remain valid.
+        if (best == nullptr && !p.shelves.empty()) {
+            Shelf& last = p.shelves.back();
+            if (h > last.h && last.x + w <= pageSize_ && last.y + h <= pageSize_ &&
+                WorthGrowing(last.x, last.h, w, h)) {
+                last.h = h;
+                p.nextShelfY = last.y + h;
+                best = &last;
+            }
+        }
+        if (best == nullptr && p.nextShelfY + h <= pageSize_) {
+            p.shelves.push_back({p.nextShelfY, h, 0});
+            p.nextShelfY += h;
+            best = &p.shelves.back();
+        }
+        if (best != nullptr) {
             page = pi;
-            x = 0;
-            y = p.nextShelfY;
-            p.nextShelfY += h;
+            x = best->x;
+            y = best->y;
+            best->x += w;
             return true;
         }
     }
     // The second pass ends the recursion: a request this small, at most a quarter page each way,
-    // fits on the new empty page.
+    // fits on the new empty page, which has no shelf to choose or grow and so opens its first.
     auto p = std::make_unique<Page>();
     p->pixels.Resize(pageSize_, pageSize_);
     pages_.push_back(std::move(p));
